Simplify how channel changes are parsed and applied by removing two repetitions. The --polarity and --range branches each match one of two words and build a refusal of the same shape. Applying a change walks the listed channels with the same query loop twice, once before writing and once at the end. A correction to either pattern has to be made in both copies, and one is easily missed. Each pattern should be written once. Accepted words, refusal texts, stored values, the order of driver calls and the stop at the first failed read must stay as they are.

The --polarity and --range branches of the option parsing have the same structure. Each compares value with a first word, then with a second, stores a driver constant in an optional ViInt16 of the change, and otherwise returns a usage error. The two messages differ only in the option name and the two words: "--polarity takes norm or inv, not " and "--range takes 10 or 100, not ", each followed by the quoted value. Nothing in the code ties the words in a message to the words that are compared, so they can drift apart.

The second repetition is in apply_channel_change. Before anything is written, it loops over channels and calls query_channel into settings[channel - 1], returning false on the first failure. At the end it runs the same loop with the same index and the same early return, then returns true. The two loops serve different purposes, filling gaps and reading back, but the operation is identical, including the channel - 1 index, which is the detail most easily got wrong in a copy.

For the two-word options I want a helper, parse_choice, that receives the option, the value, two word and constant pairs, and the optional to fill. It builds the refusal from the same words it compares, so each word is spelled in one place per option. It returns an exit status, because parse_settings already reports its result that way and a branch can simply pass a failure on.

A helper that only returned an optional value would be smaller, but each branch would still have to write its own message, and the message is half of the repetition. A table covering the threshold as well would go too far. The threshold is a range check on a converted number with its own text, and forcing it into the same form would need more machinery than it removes. An array reference of exactly two choices also says what the message can express, since the text has the form "A or B".

For the queries I want read_channels, which takes the session, the channel list and the settings array, and returns false at the first channel that cannot be read. It belongs next to configures, in the anonymous namespace, because it is a local step of applying a change and needs no declaration elsewhere. The first use becomes one more term of the existing condition, and the last use becomes the function's return value.

That condition needs care. The early read happens only when configures(change) holds and at least one of threshold, polarity and range is absent. With read_channels as the last operand of the && chain, short-circuit evaluation keeps that rule: a change naming all three settings, or none of them, never reaches the call. If the read does run and fails, the function returns false before the enable call, as it does now.

Take --polarity inv as an example. Today the second comparison matches and change.polarity becomes kxcmp_INVERTED_POLARITY, which is 0. With the helper, the second pair matches and the same 0 is stored, so the optional is still present and still counts as a setting to configure. With --polarity up, today's result is the message --polarity takes norm or inv, not 'up' and the usage status. The helper joins the option, " takes ", the two words and ", not " into the same characters and returns what usage_error returns. The optional is not touched in that case, before or after.

For the reading side, take channels 2 and 5 with only a threshold named. Now, the first loop fills settings[1] and then settings[4], and the closing loop fills them again after the configure call. With read_channels the same two queries run in the same order at both points. If channel 2 fails in the first read, channel 5 is not queried and false comes back. The command that applies the change turns that false into kExitDriver, so the exit status does not move either.

One C++ detail deserves attention: the choices are passed as nested braces to a reference to an array of Choice. The driver constants are int literals that go into a ViInt16 member, and a narrowing conversion inside braces is allowed there because the values 0 and 1 are constants that fit. The words are string literals held as string_view, so they outlive the call. The price of the helper is that the full refusal text can no longer be found by searching the source for it, which I accept because the words now have a single spelling per option.

Tests should pin down the four accepted words with their constants, and both refusal texts character for character, since those are now assembled from pieces. On the applying side, a test should check that a change naming one of the three settings queries the listed channels before and after the write, that naming all three queries them only after it, and that a failed query stops the sequence at that channel. None of these expectations differs from what the present code gives.

@@ -18,6 +18,26 @@
 namespace kxtool {
 
 namespace {
+
+// One word that an option takes, and the driver's value for it.
+struct Choice {
+    std::string_view word;
+    ViInt16 value;
+};
+
+// Stores the value of an option that takes one of two words. Any other word
+// is a usage error that names both, and setting is left as it was.
+int parse_choice(const Command& self, std::string_view option, std::string_view value, const Choice (&choices)[2],
+                 std::optional<ViInt16>& setting) {
+    for (const Choice& choice : choices) {
+        if (value == choice.word) {
+            setting = choice.value;
+            return kExitOk;
+        }
+    }
+    return usage_error(&self, std::string(option) + " takes " + std::string(choices[0].word) + " or " +
+                                  std::string(choices[1].word) + ", not " + quoted(value));
+}
 
 // "set CHANNELS", then option and value pairs, each option once, taken in
 // order so that the first bad word is the one reported.
@@ -49,13 +69,15 @@
                 return usage_error(&self, "--threshold takes volts from -10.0 to 9.96, not " + quoted(value));
             change.threshold = threshold;
         } else if (option == "--polarity") {
-            if (value == "norm") change.polarity = kxcmp_NORMAL_POLARITY;
-            else if (value == "inv") change.polarity = kxcmp_INVERTED_POLARITY;
-            else return usage_error(&self, "--polarity takes norm or inv, not " + quoted(value));
+            const int parsed = parse_choice(self, option, value,
+                                            {{"norm", kxcmp_NORMAL_POLARITY}, {"inv", kxcmp_INVERTED_POLARITY}},
+                                            change.polarity);
+            if (parsed != kExitOk) return parsed;
         } else if (option == "--range") {
-            if (value == "10") change.range = kxcmp_10VOLTS_RANGE;
-            else if (value == "100") change.range = kxcmp_100VOLTS_RANGE;
-            else return usage_error(&self, "--range takes 10 or 100, not " + quoted(value));
+            const int parsed = parse_choice(self, option, value,
+                                            {{"10", kxcmp_10VOLTS_RANGE}, {"100", kxcmp_100VOLTS_RANGE}},
+                                            change.range);
+            if (parsed != kExitOk) return parsed;
         } else {
             return usage_error(&self, "unknown option " + quoted(option));
         }
@@ -66,6 +88,14 @@
 // Tests presence, not value, so a threshold of 0.0 counts as a change. Enable is left out because
 // it has its own driver call.
 bool configures(const ChannelChange& change) { return change.threshold || change.polarity || change.range; }
+
+// Reads the listed channels, in order, each into settings[channel - 1]. Stops at the first
+// failure, which query_channel reports.
+bool read_channels(ViSession session, const std::vector<ViInt16>& channels, ChannelSettings (&settings)[kChannels]) {
+    for (const ViInt16 channel : channels)
+        if (!query_channel(session, channel, settings[channel - 1])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -102,10 +132,9 @@
     const auto count = static_cast<ViInt16>(channels.size());
     // The configure call takes all three values for each channel, so a change naming only
     // --threshold must first read the other two. Naming all three skips the read.
-    if (configures(change) && !(change.threshold && change.polarity && change.range)) {
-        for (const ViInt16 channel : channels)
-            if (!query_channel(session, channel, settings[channel - 1])) return false;
-    }
+    if (configures(change) && !(change.threshold && change.polarity && change.range) &&
+        !read_channels(session, channels, settings))
+        return false;
     if (change.enable &&
         !check("kxcmp_enable_disable_channels",
                kxcmp_enable_disable_channels(session, *change.enable, channels.data(), count), session))
@@ -127,9 +156,7 @@
                    session))
             return false;
     }
-    for (const ViInt16 channel : channels)
-        if (!query_channel(session, channel, settings[channel - 1])) return false;
-    return true;
+    return read_channels(session, channels, settings);
 }
 
 }  // namespace kxtool
